The tests for the check-data question close it with button clicks, the close box and Escape. They never answer it with Enter or by pressing Space on a button, although the form has a default button and handles key presses itself. A mistake there could start a run with the wrong answer, and the tests would still pass. Please cover those keys, more earlier answers for the buttons and Escape, and the fact that opening the question leaves the answer alone. Also show that a Yes survives a second question closed by its close box.

The `Close` enumeration fixes what these tests can do to the question: `Command1`, `Command2`, `Command3`, `CloseBox` and `Escape`. The three button values are programmatic, because the switch calls `click()` on the button, so Escape is the one key that is ever sent. A dialog like this, which appears before a run, is often answered from the keyboard without touching the mouse. Enter and Space are the two keys that a user presses for that, and neither has a value in the enumeration.

The gap matters because `CheckDataForm` overrides `keyPressEvent`. An override that takes Escape for itself has to pass other keys on to `QDialog`, or the default button stops reacting to Enter. The present tests check that `Command1->isDefault()` is true on the built form, but that is a property and not a behaviour. If the override swallowed Return, the property would still be true and the question would simply ignore the key.

For Enter, I send `Qt::Key_Return` to the form itself, in the same way as the Escape case sends its key. `QDialog` then looks for its default button and clicks it, which must be `Command1`. I could send the key to `Command1` instead, but `QPushButton` handles Return on its own, so the event would never pass through the override. Sending it to the form exercises the part that this class is able to break.

Space is different, because it belongs to the button and not to the dialog. `QTest::keyClick` delivers a press and a release to the widget it is given, and a push button counts that pair as a click. I therefore send Space to each of the three buttons directly. The test does not need to move the focus first, so it does not depend on window activation, which can be unreliable on an offscreen platform. For the same reason I leave out the Alt mnemonics, since shortcuts need an active window.

Take Enter with an earlier answer of 0 as an example. Under the present lines there is no way to express it: no row can name that key, so a form that ignores Return goes unnoticed. With the new row `EnterChecks`, the session starts at 0, Return goes to the form, and the answer must be 1. If the key were ignored, the answer would stay at 0 and the row would fail. A row that started at 1 could not tell these two outcomes apart by the answer.

Escape has a similar weakness in its starting value. The row `EscapeCancels` starts from 1 and expects -1, which is a run cancelled after an earlier Yes. The first question of a session starts from 0, because that is what `Session` gives `CheckDataAnswer`. A new row starts Escape from 0 and also expects -1, and another does the same for a click on `Command3`. An answer that was derived from the previous value, and not simply assigned, would have less room to hide.

The remaining starting value is -1, left by a cancelled run. The user may well start the run again after a cancel, and then Yes has to give 1 and No has to give 0. `YesChecks` starts from 0, so it says nothing about that situation. I add one row for each of the two buttons with -1 as the earlier answer. In every new row the two numbers differ, so a form that sets nothing cannot pass any of them.

I also want to know what the session holds while the question is still open. At present, before it closes the form, the scripted action only records in `wasOpen` that the form is visible and modal. If the constructor or the show step reset the answer, a button row would not reveal it, because the button overwrites the value anyway. So the action also compares `CheckDataAnswer` with `row.before` ahead of the switch. The close box rows already imply this, since they expect 0, 1 and -1 to come through unchanged, but the direct check names the moment at which it goes wrong.

Those close box rows have their earlier answer written into the session by the test. In the program, the earlier answer comes from a previous question. A separate test puts two questions on one `World`: the first is answered with `Command1`, the second is closed with `close()`. The second action expects 1 when it starts, and the session must still hold 1 after the second form has gone. This ties the two halves together in the way that two runs in one session do.

That test needs a guard of its own. `FakePrompts` closes a dialog by its close box when no action is scripted, so a second action that never ran would leave the same final value of 1. I therefore expect `modalActions` to be empty at the end, which shows that both actions were used. The first action casts to `CheckDataForm` by reference, as the parameterised test does, so a wrong dialog throws. The second needs only `close()`, which every `QDialog` has.

On the built form I add that `Command2` and `Command3` are not default buttons. Enter can mean only one thing in a dialog, and the present check on `Command1` does not say that the other two are out of the running. It is a small addition, but it helps with diagnosis. If `EnterChecks` ever fails, these lines tell whether the wrong button is the default or whether the key did not arrive.

I keep the parameterised test and its switch instead of writing a separate test for each key. A new way of closing then costs one enumeration value, one case and one row, and it gets the existing checks for free. The comment above `Close` speaks of five ways, so it has to change along with the enumeration. The comment above the rows should state what Enter and Space do. Everything used here comes from Qt, Qt Test, GoogleTest and the existing support classes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckDataForm, the question whether to check the input data. It checks the form's texts,
  * button layout and default button as built on a session. Through World's modal prompts it also
- * checks which CheckDataAnswer value each way of closing the form leaves in the session.
+ * checks which CheckDataAnswer value each way of closing the form, by button, key or close box,
+ * leaves in the session, and that an answer is still there when the question is put again.
  */
 #include "checkdataform.h"
 #include "world.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(form.Command2->text(), QStringLiteral("&No"));
     EXPECT_EQ(form.Command3->text(), QStringLiteral("&Cancel"));
     EXPECT_TRUE(form.Command1->isDefault());
+    EXPECT_FALSE(form.Command2->isDefault());
+    EXPECT_FALSE(form.Command3->isDefault());
 
     EXPECT_EQ(form.size(), QSize(320, 136));
     EXPECT_EQ(form.Label1->geometry(), QRect(16, 12, 289, 57));
@@ -38,9 +41,10 @@
     EXPECT_EQ(form.Command3->geometry(), QRect(224, 84, 81, 28));
 }
 
-// The five ways the test closes the question: one of the three buttons, the close box, or the
-// Escape key.
-enum class Close { Command1, Command2, Command3, CloseBox, Escape };
+// The ways the test closes the question: a click on one of the three buttons, the Space key on
+// one of them (Space1 is Space on Command1, and so on), the Enter key, the close box, or the
+// Escape key. Enter and Escape go to the form, which has to find the button they stand for.
+enum class Close { Command1, Command2, Command3, Space1, Space2, Space3, Enter, CloseBox, Escape };
 
 struct AnswerCase
 {
@@ -67,12 +71,13 @@
     World world;
     world.session.CheckDataAnswer = row.before;
     bool wasOpen = false;
-    // Runs while showModal has the form up: it records that the form was visible and modal, closes
-    // it the row's way and checks that it went away.
-    world.prompts.modalActions.push_back([&row, &wasOpen](QDialog &dialog) {
+    // Runs while showModal has the form up: it records that the form was visible and modal, checks
+    // that opening it left the answer alone, closes it the row's way and checks that it went away.
+    world.prompts.modalActions.push_back([&row, &world, &wasOpen](QDialog &dialog) {
         // dynamic_cast to a reference throws std::bad_cast if some other dialog was shown.
         auto &form = dynamic_cast<CheckDataForm &>(dialog);
         wasOpen = form.isVisible() && form.isModal();
+        EXPECT_EQ(world.session.CheckDataAnswer, row.before);
         switch (row.close) {
         case Close::Command1:
             form.Command1->click();
@@ -82,6 +87,18 @@
             break;
         case Close::Command3:
             form.Command3->click();
+            break;
+        case Close::Space1:
+            QTest::keyClick(form.Command1, Qt::Key_Space);
+            break;
+        case Close::Space2:
+            QTest::keyClick(form.Command2, Qt::Key_Space);
+            break;
+        case Close::Space3:
+            QTest::keyClick(form.Command3, Qt::Key_Space);
+            break;
+        case Close::Enter:
+            QTest::keyClick(&form, Qt::Key_Return);
             break;
         case Close::CloseBox:
             form.close();
@@ -100,7 +117,8 @@
 }
 
 // The close box leaves whatever answer was there, whether 0, 1 or -1, while Escape acts like
-// Cancel.
+// Cancel and Enter like Yes, the default button. Space acts like a click on the button it is
+// pressed on. An answer replaces the earlier one, also that of a cancelled run.
 INSTANTIATE_TEST_SUITE_P(
         Buttons, CheckDataAnswer,
         testing::Values(AnswerCase {"YesChecks", Close::Command1, 0, 1},
@@ -109,7 +127,36 @@
                         AnswerCase {"CloseBoxKeepsNoBeforeTheFirstAnswer", Close::CloseBox, 0, 0},
                         AnswerCase {"CloseBoxKeepsAnEarlierYes", Close::CloseBox, 1, 1},
                         AnswerCase {"CloseBoxKeepsAnEarlierCancel", Close::CloseBox, -1, -1},
-                        AnswerCase {"EscapeCancels", Close::Escape, 1, -1}),
+                        AnswerCase {"EscapeCancels", Close::Escape, 1, -1},
+                        AnswerCase {"EscapeCancelsBeforeTheFirstAnswer", Close::Escape, 0, -1},
+                        AnswerCase {"YesChecksAfterAnEarlierCancel", Close::Command1, -1, 1},
+                        AnswerCase {"NoDoesNotCheckAfterAnEarlierCancel", Close::Command2, -1, 0},
+                        AnswerCase {"CancelCancelsBeforeTheFirstAnswer", Close::Command3, 0, -1},
+                        AnswerCase {"SpaceOnYesChecks", Close::Space1, 0, 1},
+                        AnswerCase {"SpaceOnNoDoesNotCheck", Close::Space2, 1, 0},
+                        AnswerCase {"SpaceOnCancelCancels", Close::Space3, 1, -1},
+                        AnswerCase {"EnterChecks", Close::Enter, 0, 1}),
         [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
+// Two questions in one session: the answer to the first is in force when the second opens, and
+// the close box of the second leaves it so.
+TEST(CheckDataForm, KeepsAYesThroughASecondQuestionThatIsClosedByItsCloseBox)
+{
+    World world;
+    world.prompts.modalActions.push_back([](QDialog &dialog) {
+        dynamic_cast<CheckDataForm &>(dialog).Command1->click();
+    });
+    world.prompts.modalActions.push_back([&world](QDialog &dialog) {
+        EXPECT_EQ(world.session.CheckDataAnswer, 1);
+        dialog.close();
+    });
+    CheckDataForm first(world.session, world.form.placer(), &world.form);
+    world.prompts.showModal(first);
+    CheckDataForm second(world.session, world.form.placer(), &world.form);
+    world.prompts.showModal(second);
+    // Proves that both modal actions ran.
+    EXPECT_TRUE(world.prompts.modalActions.empty());
+    EXPECT_EQ(world.session.CheckDataAnswer, 1);
+}
+
 } // namespace
